The setup sequence tests check the code each install and uninstall sequence ends with, but they miss two things. The tables of end codes supply answers for a number of print-log folder dialogs, and nothing says which sequence brought each one up. The main table also runs its sequences back to back, so one that returns a leftover last error can pass.

Each sequence in those tables should be checked on its own: its end code from a clean last error, and how often it asks for the folder. The unsupported Windows test should also show that a printer install leaves the chosen folder alone.

The main test of end codes builds an array of cases whose result field is filled by calling the sequence inside the initializer. All nine sequences have therefore run before the loop makes its first comparison. The loop only sees nine finished numbers, so whatever happened during a particular run is gone by then, apart from its return value.

The first thing lost is which sequence asked for the print-log folder. The test declares FolderChoice choice(2), which supplies answers for two dialogs over the whole table. The row names say that the network install and the local companion install each come "after the folder", but that is only text for the failure message. Nothing in the table compares it with what the sequences did.

A concrete case shows the gap. Suppose the local companion install stops asking for the folder and the companion network install asks instead, while both still return SETUP_DEVICE_NOT_FOUND and 0. Two dialogs still come up, both are still answered, and all nine codes still match, so the present table passes. With a count per row, the local companion install reports 0 dialogs where 1 is expected, and the companion network install reports 1 where 0 is expected.

The second thing lost is the state of the last error. The test about failing directories already takes care of this: its run lambda calls SetLastError(ERROR_SUCCESS) before each sequence, with a comment saying that this is what a failure would come back as. The main table has no such reset, so each sequence starts with whatever the one before it left behind.

That matters because codes repeat in the main table. The local install and the local uninstall both expect ERROR_FILE_NOT_FOUND. If the uninstall ever returned a last error that was still ERROR_FILE_NOT_FOUND from earlier work, its row would match today for the wrong reason. With the last error cleared just before it runs, the same fault gives ERROR_SUCCESS, which is 0, and the row fails.

I want one way of running a case that both tables share, rather than a second copy of the run lambda in the main test. The two tests already declare the same local struct Case with the same three fields and the same loop, so a shared SequenceCase at namespace scope replaces both. Its run member is a std::function<DWORD()>, which the file already uses for the run lambda, and this defers the call until the loop reaches the row.

ExpectEachEnds then does the work for each row in order. It opens a SCOPED_TRACE with the row's name, notes the size of CommonDialogHistory, clears the last error, runs the sequence and compares the code. After that it compares the growth of the history with the row's folderDialogs. The trace is useful beyond these two checks, because a failure raised while the sequence is still running, for example by the script that presses the dialog's buttons, now carries the name of the sequence too.

I considered keeping the result arrays and adding a separate total of dialogs at the end of each test. That would be shorter, but a total of two says no more than FolderChoice choice(2) already implies, and it would miss the swapped case above. The count has to be taken around each run, so the run has to move into the loop.

The history is the right thing to count. FolderChoice presses the browse button and then OK for every dialog, so each answered folder dialog leaves one folder record in CommonDialogHistory. The history accumulates during a test, which is why the helper compares the size before and after the run instead of expecting an absolute size. I give folderDialogs a default of 0, so only the rows that ask for the folder mention a number.

The counts have to follow from what the tests already establish. In the main table, the two rows named "after the folder" get 1, which accounts for both answers supplied by FolderChoice. In the directories test, FolderChoice choice(1) supplies one answer, and it belongs to the printer's network install, which the suite already expects to ask for the folder first. The uninstall and companion rows there keep the default of 0.

Order still matters in the directories test. The two printer sequences must run while the module path still has its folder, and the three companion sequences must run after SetModuleFileName("VMK731LSetup.exe") has removed it. One table with deferred calls would run the printer rows after the path change as well, so I split it into two calls to ExpectEachEnds around that line. The expected codes stay as they are: ERROR_INSUFFICIENT_BUFFER for the printer and ERROR_PATH_NOT_FOUND for the companion.

The test for unsupported Windows releases can use the same helper, with its three installs expecting SETUP_UNSUPPORTED_OS on both "98" and "8". The dialog count is a weaker check there, because no FolderChoice is set up and a dialog that nobody browses from leaves no record. I therefore also bind a folder buffer holding "old" to the printer and expect it to be "old" after the installs of each release. I bind it only to the printer, since the network printer install is the one known to write the folder.

The one assumption I rely on is that no code in the main table depends on an error left over from before its sequence. The sequences probably return what their own steps produce, since the directories test already insists on the step's own code with a cleared last error. If a row did fail after the reset, that would be the fault the reset is meant to expose, and the row should not be loosened to hide it.

No existing check is lost. Every sequence that runs today still runs, in the same order within its test, against the same expected code. The check that PrintPortInUse is still "127.0.0.9" stays after the directories tables. The comment at the top of the file lists what these tests cover, so it should mention the folder dialogs as well.

@@ -1,6 +1,7 @@
 // The install and uninstall sequences' results: an unsupported Windows, the
 // print-log folder asked first, a step that did not run, the code of the
-// first failing slot; and the progress page's lines they leave.
+// first failing slot, the folder dialogs each one brings up; and the progress
+// page's lines they leave.
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,29 +22,48 @@
 using SequenceTest = SetupTest;
 using setup_test::FolderChoice;
 
+// A sequence to run, the code it ends with, and how many print-log folder
+// dialogs it brings up on the way.
+struct SequenceCase {
+    const char* what;
+    std::function<DWORD()> run;
+    DWORD expected;
+    size_t folderDialogs = 0;
+};
+
+// Runs the cases in their order and checks each before the next one starts.
+// The last error is cleared first, so that a sequence handing back an error
+// left from before it comes back as a success.
+void ExpectEachEnds(const std::vector<SequenceCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = vmk::ui::CommonDialogHistory().size();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(vmk::ui::CommonDialogHistory().size() - before, c.folderDialogs) << "folder dialogs";
+    }
+}
+
 TEST_F(SequenceTest, EachSequenceEndsWithTheCodeOfWhatStoppedIt) {
     CPrintDriver printer(SetupVendorIdText(), SETUP_PRODUCT_ID_TEXT, "VMK731L Printer");
     CScanDriver scanner(SetupVendorIdText(), SETUP_PRODUCT_ID_TEXT, "VMK731L Printer");
     FolderChoice choice(2);
-    struct Case {
-        const char* what;
-        DWORD result;
-        DWORD expected;
-    } cases[] = {
-        {"local install: no printer INF", printer.InstallDriverSequence(0), ERROR_FILE_NOT_FOUND},
-        {"network install: after the folder, the monitor's DLL missing", printer.InstallDriverSequence(1),
-         ERROR_MOD_NOT_FOUND},
-        {"another flag runs nothing", printer.InstallDriverSequence(2), SETUP_NOT_RUN},
-        {"local uninstall: no printer interfaces", printer.UninstallDriverSequence(0), ERROR_FILE_NOT_FOUND},
-        {"network uninstall of nothing: the monitor's error", printer.UninstallDriverSequence(1),
-         ERROR_UNKNOWN_PRINT_MONITOR},
-        {"uninstall, another flag", printer.UninstallDriverSequence(7), SETUP_NOT_RUN},
-        {"companion install: after the folder, no companion", scanner.InstallCompanionSequence(0),
-         SETUP_DEVICE_NOT_FOUND},
-        {"companion network install", scanner.InstallCompanionSequence(1), 0},
-        {"companion removal: its directories", scanner.UninstallCompanionSequence(0), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    ExpectEachEnds({
+        {"local install: no printer INF", [&] { return printer.InstallDriverSequence(0); },
+         ERROR_FILE_NOT_FOUND},
+        {"network install: after the folder, the monitor's DLL missing",
+         [&] { return printer.InstallDriverSequence(1); }, ERROR_MOD_NOT_FOUND, 1},
+        {"another flag runs nothing", [&] { return printer.InstallDriverSequence(2); }, SETUP_NOT_RUN},
+        {"local uninstall: no printer interfaces", [&] { return printer.UninstallDriverSequence(0); },
+         ERROR_FILE_NOT_FOUND},
+        {"network uninstall of nothing: the monitor's error",
+         [&] { return printer.UninstallDriverSequence(1); }, ERROR_UNKNOWN_PRINT_MONITOR},
+        {"uninstall, another flag", [&] { return printer.UninstallDriverSequence(7); }, SETUP_NOT_RUN},
+        {"companion install: after the folder, no companion",
+         [&] { return scanner.InstallCompanionSequence(0); }, SETUP_DEVICE_NOT_FOUND, 1},
+        {"companion network install", [&] { return scanner.InstallCompanionSequence(1); }, 0},
+        {"companion removal: its directories", [&] { return scanner.UninstallCompanionSequence(0); }, 0},
+    });
 }
 
 // A network printer installer whose steps all succeed but the directories,
@@ -66,30 +86,20 @@
     PrinterWithoutDirs printer;
     CScanDriver scanner("", "", "");
     FolderChoice choice(1);
-    const auto run = [](const std::function<DWORD()>& sequence) {
-        SetLastError(ERROR_SUCCESS); // what a failure would come back as
-        return sequence();
-    };
-    const DWORD printerInstall = run([&] { return printer.InstallDriverSequence(1); });
-    const DWORD printerUninstall = run([&] { return printer.UninstallDriverSequence(1); });
+    ExpectEachEnds({
+        {"network install", [&] { return printer.InstallDriverSequence(1); }, ERROR_INSUFFICIENT_BUFFER, 1},
+        {"network uninstall", [&] { return printer.UninstallDriverSequence(1); }, ERROR_INSUFFICIENT_BUFFER},
+    });
     // The scanner's own directories: a medium path without a folder gives
     // ERROR_PATH_NOT_FOUND (steps before them pass over the failure).
     vmk::win32::SetModuleFileName("VMK731LSetup.exe");
-    struct Case {
-        const char* what;
-        DWORD result;
-        DWORD expected;
-    } cases[] = {
-        {"network install", printerInstall, ERROR_INSUFFICIENT_BUFFER},
-        {"network uninstall", printerUninstall, ERROR_INSUFFICIENT_BUFFER},
-        {"companion network install", run([&] { return scanner.InstallCompanionSequence(1); }),
+    ExpectEachEnds({
+        {"companion network install", [&] { return scanner.InstallCompanionSequence(1); },
          ERROR_PATH_NOT_FOUND},
-        {"companion removal", run([&] { return scanner.UninstallCompanionSequence(0); }),
+        {"companion removal", [&] { return scanner.UninstallCompanionSequence(0); }, ERROR_PATH_NOT_FOUND},
+        {"companion network removal", [&] { return scanner.UninstallCompanionSequence(1); },
          ERROR_PATH_NOT_FOUND},
-        {"companion network removal", run([&] { return scanner.UninstallCompanionSequence(1); }),
-         ERROR_PATH_NOT_FOUND},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    });
     // The uninstall stopped there: no port was looked up and deleted.
     EXPECT_EQ(WinIni("DRVSTM_VMK731LN", "PrintPortInUse"), "127.0.0.9");
 }
@@ -114,12 +124,18 @@
 TEST_F(SequenceTest, AnUnsupportedWindowsIsRefusedBeforeAnyStep) {
     CPrintDriver printer("", "", "");
     CScanDriver scanner("", "", "");
+    char folder[MAX_PATH] = "old";
+    printer.Bind(nullptr, nullptr, nullptr, nullptr, folder);
+    const DWORD refused = static_cast<DWORD>(SETUP_UNSUPPORTED_OS);
     for (const char* release : {"98", "8"}) {
         SCOPED_TRACE(release);
         Windows(release, Arch::X86);
-        EXPECT_EQ(printer.InstallDriverSequence(0), static_cast<DWORD>(SETUP_UNSUPPORTED_OS));
-        EXPECT_EQ(printer.InstallDriverSequence(1), static_cast<DWORD>(SETUP_UNSUPPORTED_OS));
-        EXPECT_EQ(scanner.InstallCompanionSequence(0), static_cast<DWORD>(SETUP_UNSUPPORTED_OS));
+        ExpectEachEnds({
+            {"local install", [&] { return printer.InstallDriverSequence(0); }, refused},
+            {"network install", [&] { return printer.InstallDriverSequence(1); }, refused},
+            {"companion install", [&] { return scanner.InstallCompanionSequence(0); }, refused},
+        });
+        EXPECT_STREQ(folder, "old"); // the printer's folder step did not run either
     }
 }
 
